Calling replacePredictionAtZone from code that already runs on the collector's queue aborts the process. Such a call should be accepted and take effect once the running task has finished. Callers on other threads must still find the replacement done on return.

replacePredictionAtZone builds the replacement Value and then always hands its work to cumuQueue_->sync. SerialQueue documents that sync from a task of the same queue would wait for itself, so it aborts with a message naming the queue's label. Any code that a collector task calls into, which probably includes an installed metrics sink during an upload, therefore cannot correct a zone without ending the process.

StatsInternal.h has onQueue, which runs the function at once if the caller is already on the queue. I decide against it here. An immediate replacement would change the past cycle in the middle of whatever task is running, and if that task is starting a new cycle, it probably publishes its own predictions afterwards and the replacement is lost. Posting avoids both problems: the replacement waits its turn, just as one from another thread would, and applies to the predictions that are current by then. The cost is that a caller on the queue does not see the result when the call returns, so a comment has to say so.

A posted task outlives the function, so the closure can no longer capture locals by reference. It has to own the replacement and the zoneid, and it must be mutable so that the Value can still be moved into the copied array. The checks for a null cycle, for a zoneid not below current->size() and for a negative zoneid stay inside the closure, so a deferred call is checked against the array that it will actually modify.

Take nine predictions and zoneid 3. From an ordinary thread, sync replaces element 3 before returning, both now and afterwards. From a task on the queue, the same call aborts today; with the new branch it returns at once, and element 3 changes after that task ends. With zoneid 9, the deferred call changes nothing. A test should make the call from inside a collector task, let the queue drain and check that zone, and also confirm that a call from outside is still complete on return.

@@ -80,7 +80,9 @@
 
 void AppLaunchStatsCumu::replacePredictionAtZone(const Predictions& array, int64_t zoneid) {
   Value replacement = Value::array(array);
-  cumuQueue_->sync([&] {
+  // The closure owns what it uses, because it may run after this function has returned. The zone
+  // is checked when it runs, against the predictions that are current by then.
+  auto replace = [this, zoneid, replacement = std::move(replacement)]() mutable {
     std::shared_ptr<const Predictions> current = pastCycle();
     if (current == nullptr || static_cast<uint64_t>(zoneid) >= current->size() ||
         static_cast<int32_t>(zoneid) < 0) {
@@ -89,7 +91,16 @@
     auto next = std::make_shared<Predictions>(*current);
     (*next)[static_cast<std::size_t>(zoneid)] = std::move(replacement);
     setPastCycle(std::move(next));
-  });
+  };
+  // A task of the collector's own queue cannot wait for the queue. Its replacement is posted, so
+  // that it follows the running task instead of changing the predictions in the middle of it;
+  // such a caller does not see the result on return.
+  if (cumuQueue_->isCurrent()) {
+    cumuQueue_->post(std::move(replace));
+    return;
+  }
+  // Every other caller finds the replacement done on return.
+  cumuQueue_->sync(replace);
 }
 
 }  // namespace kelo
